Abandoning a print job that goes to a PDF file leaves an unfinished document under the chosen name, and any earlier document of that name is already lost, because the file is overwritten as soon as the job starts. For an ordinary file in a folder we can write to, an abandoned job should leave the folder as it was: no new file, and an earlier document intact. The chosen name should hold the new document only once the job has finished. If that document cannot be completed, the user should get an error that names the file.

The contract of abortDoc() is that a job which cannot be finished is dropped and nothing of it is printed. For a job that goes to a PDF file, the present abandonDoc() does not keep that promise. It calls abort() on the device, ignores the result, and then ends the painter. For PDF output, Qt's abort() probably does nothing useful, so m_painter.end() closes the document in the normal way and the file stays on disk.

The damage starts earlier, in startDoc(). There m_painter.begin(&m_device) makes the printer open its output file for writing, and that truncates whatever the file held. By the time anything goes wrong on a later page, the earlier document is gone. Deleting the file in abandonDoc() would remove the partial document, but it could not bring the old one back.

So the job has to write somewhere else until it is known to be good. I let it write beside the chosen file, under the same name with .unfinished appended, and move the result to the chosen name in finishDoc(). Being in the same folder matters, because a rename within one folder stays on one file system and replaces the old document in a single step.

Take a job to report.pdf where a three-page report.pdf already exists, and suppose it is abandoned on page 2. With the present lines, begin() empties report.pdf, and after abandonDoc() the name holds the pages of the abandoned job. With the new lines, begin() opens report.pdf.unfinished, abandonDoc() removes that file, and report.pdf still holds its three pages. If the same job runs to its end, finishDoc() renames report.pdf.unfinished to report.pdf, so the user finds the result where it was asked for.

The chosen name has to survive from startDoc() to the end of the job. A member would be the obvious place, but the class declaration should stay as it is for this. The device already carries its output file name, so stagedTarget() recovers the chosen name by taking the suffix off again. A user file whose own name ends in .unfinished is still handled when it is staged, because the suffix is added once and taken off once. Only such a name on a job that cannot be staged would be misread, and I accept that.

Not every output can be staged this way, and canStage() decides. It requires PDF format and a non-empty file name, so a job to a print queue goes through begin() once, with its settings untouched. A symbolic link is written directly, because a rename would replace the link and not the file it points to. The same goes for anything that exists but is not a regular file, such as a device node.

Permissions need care too. An existing file that is read-only makes begin() fail today, and the user sees "Printer selected is not valid". A rename only needs write access to the folder, so staging would quietly replace that file. canStage() therefore refuses a file that exists but is not writable, and begin() fails on it as before. A folder that is not writable is refused as well, so a writable file inside it can still be printed to directly.

There is one more way in which the longer name could hurt: a name close to the file system's limit may become too long with the suffix. If begin() fails on the staged name, startDoc() puts the chosen name back and tries once more directly. Only when that also fails does it throw the existing error. This also means that a failed start never leaves the device pointing at the .unfinished name.

In finishDoc(), the result of m_painter.end() is ignored today, and I would not rely on it for files, since Qt probably reports success even when the disk is full. A PDF ends with the marker %%EOF, so isComplete() reads the last 16 bytes of the file and looks for it. Once a write has failed, Qt's stream most likely drops what follows, and the marker is then missing. This is not a full check of the document, but it is enough to keep a truncated one from replacing a good one.

For the move itself I use std::rename and not QFile::rename, because the Qt function refuses to overwrite an existing file. Removing the old document first would open a gap in which neither document has the name. On the systems where this printer runs on CUPS, std::rename replaces the target atomically. Today an existing file is truncated in place and keeps its mode, so publish() copies the permissions of the old file to the new one before the move.

When the document is incomplete or cannot be moved, finishDoc() removes the .unfinished file and throws a core::Error such as "The file report.pdf could not be written". The text has no full stop because the error report appends it. The device gets its chosen name back before publish() runs, so a second attempt starts from the right name. This error is new for callers of endDoc(). It still has to be checked that the base canvas returns to idle when finishDoc() throws. The painter has ended by then, so a following abortDoc() finds it inactive and does nothing on the device.

In abandonDoc() the order matters. The painter must end before the file is removed, because ending it is what closes the file. The name must also be restored after that, since QPrinter does not accept a new output file name while it is active. All of this stays inside the check for an active painter, so calling it without a job still does nothing.

While a staged job runs, outputFileName() on the device returns the .unfinished name. A print dialog opened during a job works on a copy of the printer and is refused when it is confirmed, so at worst it probably displays that name for a moment. I see no reason to hide this at the cost of more state.

Tests can use a PainterCanvas over a QPrinter in PDF format and a temporary folder. One should abandon a job over an existing file and compare its bytes with those from before. Another should abandon a job to a new name and find the folder empty. A finished job should leave only the chosen name, with outputFileName() back to it, and a job to a symbolic link should leave the link in place. A missing folder should still give "Printer selected is not valid", with the device's file name unchanged.

@@ -4,16 +4,75 @@
  * decides font and colour and passes them to the drawing overrides, where use() keeps the
  * painter's font and the stored ascent in step. Device and canvas are created together in
  * selected(), so access to either goes through it first.
+ * A job for a PDF file is written beside that file and takes its name in finishDoc(), so an
+ * abandoned job leaves no document and spares the one that was there.
  */
 #include "qtprinter.h"
 
 #include "core/error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// Stands behind the file name on the device while a staged job runs; the device thereby also
+// remembers the name that was chosen.
+const QLatin1String stagingSuffix(".unfinished");
+
+// Whether the job can be written beside its file and renamed at the end. Where a rename would do
+// something else than writing the file (a link, a device, a read-only file), it cannot.
+bool canStage(const QPrinter &device)
+{
+    const QString target = device.outputFileName();
+    if (device.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return false;
+    const QFileInfo file(target);
+    if (file.isSymLink())
+        return false;
+    if (file.exists() && !(file.isFile() && file.isWritable()))
+        return false;
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// The file that the running job is meant for; empty when the job is not staged.
+QString stagedTarget(const QPrinter &device)
+{
+    const QString name = device.outputFileName();
+    if (device.outputFormat() != QPrinter::PdfFormat || !name.endsWith(stagingSuffix))
+        return QString();
+    return name.left(name.size() - stagingSuffix.size());
+}
+
+// A PDF document closes with this marker; it is missing when the disk filled up on the way.
+bool isComplete(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the finished document its own name, in place of an earlier one.
+bool publish(const QString &staged, const QString &target)
+{
+    if (!isComplete(staged))
+        return false;
+    if (QFile::exists(target))
+        QFile::setPermissions(staged, QFile::permissions(target));
+    // Not QFile::rename(), which refuses to replace a file.
+    return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPrinter &device)
     : m_device(device)
@@ -35,7 +94,17 @@
 void PainterCanvas::startDoc(const QString &docName)
 {
     m_device.setDocName(docName);
-    if (!m_painter.begin(&m_device))
+    const QString target = m_device.outputFileName();
+    const bool staged = canStage(m_device);
+    if (staged)
+        m_device.setOutputFileName(target + stagingSuffix);
+    bool begun = m_painter.begin(&m_device);
+    if (!begun && staged) {
+        // The longer name may be the only obstacle, so the file itself gets a try.
+        m_device.setOutputFileName(target);
+        begun = m_painter.begin(&m_device);
+    }
+    if (!begun)
         throw core::Error(QStringLiteral("Printer selected is not valid"));
     // Text is drawn on an opaque white background; the painter keeps it from page to page.
     m_painter.setBackgroundMode(Qt::OpaqueMode);
@@ -53,15 +122,30 @@
 
 void PainterCanvas::finishDoc()
 {
-    // The printing system's verdict on the job is not examined.
+    const QString target = stagedTarget(m_device);
+    const QString written = m_device.outputFileName();
+    // The printing system's verdict on the job is not examined; a staged file is, below.
     m_painter.end();
+    if (target.isEmpty())
+        return;
+    m_device.setOutputFileName(target);
+    if (!publish(written, target)) {
+        QFile::remove(written);
+        throw core::Error(QStringLiteral("The file %1 could not be written").arg(target));
+    }
 }
 
 void PainterCanvas::abandonDoc() noexcept
 {
     if (m_painter.isActive()) {
+        const QString target = stagedTarget(m_device);
         m_device.abort();
+        // Closes the file as well, and only then does the device accept another name.
         m_painter.end();
+        if (!target.isEmpty()) {
+            QFile::remove(m_device.outputFileName());
+            m_device.setOutputFileName(target);
+        }
     }
 }
 
